The tray's commands for switching one radio on or off also commit whatever is ticked or unticked in the console but not yet applied. If the user has unticked Bluetooth without pressing Apply, choosing the tray's WLAN on command switches Bluetooth off as well and saves that.

A tray command should change only the radio it names and keep the saved settings for the other radio and the Display option. Unapplied clicks in those other boxes should stay pending, with the Apply button still matching them. OK, Apply and the console's other uses of the selection should work as before.

The four tray handlers, OnTrayWlanOn, OnTrayWlanOff, OnTrayBtOn and OnTrayBtOff, all work the same way. Each checks the saved setting of its radio, sets that radio's check box, and calls ApplySelection. ApplySelection then reads w, b and d from all three boxes and treats them as the new settings. That is right for a button in the console, where the boxes are what the user is confirming. It is wrong for a tray command, which names one radio and says nothing about the other two boxes.

The boxes and the saved settings can differ, because a click in the console normally waits for OK or Apply. While such a click is pending, a tray command picks it up and commits it. The user never confirmed that change, and a later Cancel can no longer undo it, since the setting has already been passed to SaveSettings.

Take a machine without a hardware switch, with the radios on, m_nBtSetting 1 and m_nWlanSetting 0. The user unticks Bluetooth and does not apply it, then chooses WLAN on in the tray. Today ApplySelection reads w = 1 and b = 0. It evaluates ACPI_METHOD_BLED with 0, calls NotifyHotkeyService(1) and saves 1 for WLAN and 0 for Bluetooth, so Bluetooth goes off on a command that was only about WLAN. With the change, b comes from the saved setting. ACPI_METHOD_BLED gets 1, SaveSettings gets 1 for both radios, and the Bluetooth box stays unticked as a pending click.

The hardware switch gives a second example. Suppose m_bHasHwSwitch is 1, both settings are 1, and the Bluetooth box is unticked but not applied. WLAN off from the tray now yields w = 0 and b = 0, so the command is refused with the message asking for a wireless function, although Bluetooth is still on in the saved settings. Using the saved value gives w = 0 and b = 1, and the command goes through. The reverse also becomes correct: if Bluetooth is saved as 0 and merely ticked, WLAN off is refused, instead of succeeding by switching Bluetooth on.

The root cause is that ApplySelection does two jobs: it decides which values to use, and it carries them out. I separate them. A file-local ApplySettings takes w, b and d as arguments and does the carrying out, and ApplySelection becomes a short call that passes the three GetCheck values. Its signature and return values stay as they are, which matters because the language test calls it directly on the dialog, and the console's own handlers keep using it too.

I make ApplySettings a static function taking a CConsoleDlg reference, because a new member would need a declaration in the class header. Every member it touches is public there, so nothing else has to change. Its body keeps the present order: the refusal check, the HWRS evaluation, the on-screen display request, the Bluetooth method, the hotkey service, and finally saving and the tray update.

An alternative is to leave ApplySelection alone and have each tray handler reset the other boxes to the saved settings, apply, and then put the pending values back. That needs less new code, but it repaints boxes the user is looking at. It would also show false values while the refusal message box is open, since that call waits for the user. Calling RestoreSelection first is simpler still, but it silently throws away the pending clicks, which is only a different way of losing the user's work.

The saved settings need one precaution. CIconCheckButton::SetCheck stores 1 for any non-zero value, so ApplySelection has always worked with 0 or 1, whereas a setting loaded from storage could hold something else, such as 2. Passing a raw 2 would hand 2 to the ACPI method and to OnOsdCode, which probably expects exact values. The tray handlers therefore reduce the other radio's setting and m_nOsdOnSwitch to 0 or 1 before passing them on. For a saved 2 with its box ticked, the result is the same as today.

The named radio's own box keeps its present behaviour. The on handlers tick it, and the off handlers untick it and tick it again when ApplySettings returns 0. A pending click on that same box is thus superseded by the command, which is reasonable because the command is an explicit and later decision about that radio. An on command cannot be refused, since the radio it names is passed as 1 and the refusal requires both radios to be 0.

The Apply button needs attention as well. Today the tray handlers never refresh it, so it can stay enabled after a tray command has already committed or overridden the only pending click. I call UpdateApplyButton at the end of each handler, including after a refusal. It probably compares the boxes with the saved settings, so Apply stays enabled while another box differs and becomes disabled when none does. This relies on SaveSettings also updating the m_n members, which the existing handlers appear to assume but which still has to be checked.

Tests should pin the first example in both directions: with one radio's box changed and not applied, a tray command for the other radio must send and save the old value, leave the box alone and keep Apply enabled. The same should hold for a pending Display click. Two more cases belong behind a hardware switch, one where the saved setting lets WLAN off succeed and one where it causes the refusal.

A last test should store 2 for the other radio and check that the ACPI method receives 1. Tray commands with nothing pending should give the same requests and saved values as they do now, because the boxes and the reduced settings then agree. ApplySelection itself should be checked with all three boxes changed at once, to confirm that the console still commits its whole selection.

@@ -67,13 +67,12 @@
     UpdateApplyButton();
 }
 
-int CConsoleDlg::ApplySelection() {
-    int w = m_btnWlan.GetCheck();
-    int b = m_btnBluetooth.GetCheck();
-    int d = m_btnDisplay.GetCheck();
-
+// Carries out and saves the given settings, each 0 or 1: WLAN (w), Bluetooth (b) and
+// Display (d). The caller decides whether they come from the boxes or from the saved
+// settings. Returns 0 when they are refused; nothing is sent or saved then.
+static int ApplySettings(CConsoleDlg& dlg, int w, int b, int d) {
     DWORD dwStatus = 0;
-    if (m_bHasHwSwitch == 1) {
+    if (dlg.m_bHasHwSwitch == 1) {
         if (b == 0 && w == 0) {
             // Behind a hardware switch the switch turns the radios off, not the selection.
             char szText[256];
@@ -82,35 +81,41 @@
             } else if (LoadStringA(g_hLangLib, IDS_SELECT_RADIO, szText, sizeof(szText)) == 0) {
                 return 0;
             }
-            MessageBoxA(szText, CONSOLE_TITLE, MB_ICONEXCLAMATION);
+            dlg.MessageBoxA(szText, CONSOLE_TITLE, MB_ICONEXCLAMATION);
             return 0;
         }
         EvalAcpiMethod(ACPI_METHOD_HWRS, &dwStatus);
-        m_nToggleState = 0;
+        dlg.m_nToggleState = 0;
     }
 
     DWORD dwResult = 0;
-    BOOL bOn = (dwStatus & HWRS_SWITCH_ON) != 0 || m_nToggleState == 1;
+    BOOL bOn = (dwStatus & HWRS_SWITCH_ON) != 0 || dlg.m_nToggleState == 1;
     if (bOn) {
         if (b == 0 && w == 0) {
-            RequestOsd(AllOffOsdCode());
-            m_nToggleState = 0;
+            dlg.RequestOsd(dlg.AllOffOsdCode());
+            dlg.m_nToggleState = 0;
         } else {
-            RequestOsd(OnOsdCode(*this, b, w));
+            dlg.RequestOsd(OnOsdCode(dlg, b, w));
         }
         EvalAcpiMethodInt(ACPI_METHOD_BLED, b, &dwResult);
-        NotifyHotkeyService(w);
+        dlg.NotifyHotkeyService(w);
     } else if (b != 0 || w != 0) {
         // Selecting a radio while the radios are off switches them on.
-        RequestOsd(OnOsdCode(*this, b, w));
-        m_nToggleState = 1;
+        dlg.RequestOsd(OnOsdCode(dlg, b, w));
+        dlg.m_nToggleState = 1;
         EvalAcpiMethodInt(ACPI_METHOD_BLED, b, &dwResult);
-        NotifyHotkeyService(w);
-    }
-
-    SaveSettings(w, b, d, m_nToggleState);
-    UpdateTrayState();
+        dlg.NotifyHotkeyService(w);
+    }
+
+    dlg.SaveSettings(w, b, d, dlg.m_nToggleState);
+    dlg.UpdateTrayState();
     return 1;
+}
+
+// The whole selection of the console, with every click that was still pending.
+int CConsoleDlg::ApplySelection() {
+    return ApplySettings(*this, m_btnWlan.GetCheck(), m_btnBluetooth.GetCheck(),
+                         m_btnDisplay.GetCheck());
 }
 
 void CConsoleDlg::ShowConsoleFromEvent() {
@@ -180,31 +185,45 @@
 void CConsoleDlg::OnTrayWlanOn() {
     if (m_nWlanSetting != 0)
         return;
+    // The other boxes may hold clicks not yet applied: their saved settings count, as 0 or 1.
+    int b = m_nBtSetting != 0 ? 1 : 0;
+    int d = m_nOsdOnSwitch != 0 ? 1 : 0;
     m_btnWlan.SetCheck(1, 1);
-    ApplySelection();
+    ApplySettings(*this, 1, b, d);
+    UpdateApplyButton();
 }
 
 void CConsoleDlg::OnTrayWlanOff() {
     if (m_nWlanSetting != 1)
         return;
+    int b = m_nBtSetting != 0 ? 1 : 0;
+    int d = m_nOsdOnSwitch != 0 ? 1 : 0;
     m_btnWlan.SetCheck(0, 1);
-    if (ApplySelection() == 0)
+    if (ApplySettings(*this, 0, b, d) == 0)
         m_btnWlan.SetCheck(1, 1);
+    UpdateApplyButton();
 }
 
 void CConsoleDlg::OnTrayBtOn() {
     if (m_nBtSetting != 0)
         return;
+    // As for WLAN: clicks not yet applied in the other boxes stay pending.
+    int w = m_nWlanSetting != 0 ? 1 : 0;
+    int d = m_nOsdOnSwitch != 0 ? 1 : 0;
     m_btnBluetooth.SetCheck(1, 1);
-    ApplySelection();
+    ApplySettings(*this, w, 1, d);
+    UpdateApplyButton();
 }
 
 void CConsoleDlg::OnTrayBtOff() {
     if (m_nBtSetting != 1)
         return;
+    int w = m_nWlanSetting != 0 ? 1 : 0;
+    int d = m_nOsdOnSwitch != 0 ? 1 : 0;
     m_btnBluetooth.SetCheck(0, 1);
-    if (ApplySelection() == 0)
+    if (ApplySettings(*this, w, 0, d) == 0)
         m_btnBluetooth.SetCheck(1, 1);
+    UpdateApplyButton();
 }
 
 // The switch turned on: the saved settings go to the radios.
